Simplify how the playlist writer encodes a saved list. The name/duration/priority fields and the path each do their own bookkeeping to find the bytes they have just encoded and to take them back when a safe spelling is needed. The quoting and line end of a line are spelled out once for the header and again for the rows, and only the rows check that room could be made. Each of these rules should be stated once, so that a later change cannot miss a copy. Saved files must stay byte for byte the same.

The encoder writes a field optimistically: it encodes the text into the buffer, inspects the resulting bytes, and only encodes a safe form if the inspection fails. `Field` and `Path` both do this, and both do it by hand. Each saves `used_` in `start`, calls `Text`, builds a `std::string_view` from `buffer_.constData() + start` and `used_ - start`, and resets `used_` to `start` before encoding again. The pointer arithmetic is identical in both, and it hides the one thing that differs, which is the check and the replacement.

The cause is that `Text` knows exactly which bytes it produced but returns nothing, so its callers have to work out that range again. If `Text` returns the range as a `std::string_view`, both callers lose `start` and the arithmetic. `Field` then asks `HoldsFieldBreak(encoded)`, `Path` asks `IsStoredAsIs(encoded)`, and taking the bytes back is `used_ -= encoded.size()`. Callers that don't need the bytes, such as the header, simply ignore the result.

I considered one shared helper that takes a check and a replacement as callables. It would fold `Field` and `Path` further, but the path check also needs `HoldsForeignBytes` on the original `QString`, and the field replacement is a chain of `replace` calls. Two lambdas per call would be harder to read than the two short functions. Checking the `QString` before encoding is also simpler on paper, but the comment on `Field` says the bytes are looked at while still in cache, and I want to keep that order.

The second duplication is in `WriteRows`. The opening quote and the closing quote with CR LF are written as raw `Ascii` literals for the header and again for each row, next to a separate `Reserve` call. The row loop returns false when `Reserve` fails, while the header ignores the result. I put the room-making and the opening quote in `BeginLine`, and the closing quote and line end in `EndLine`. Both places then follow the same pattern, and a line cannot be started without asking for room. The sizes passed stay `kPlaylistHeaderV2.size() + 4` and `MaxRecordUnits(row)`, so the buffer is asked for the same room as before.

Checking the header's result should not change an outcome. The encoder has just been constructed at that point and holds nothing, so the request for one short header line probably always succeeds from the initial buffer. It is still better for both callers to treat the return value alike than to leave a reader wondering why one is ignored.

Take a name `AC|DC`. Today `Text` writes 5 bytes, `HoldsFieldBreak` finds the bar, `used_` returns to `start`, and `AC¦DC` is written as 6 bytes, because the broken bar takes two in UTF-8. With the new lines `encoded` has size 5, `used_` drops by 5 to the same position, and the same 6 bytes follow. For the name `Delta` both forms write 5 bytes and return at the check. A row of `Delta`, `04:00`, `/m/d.mp3` and `2` still comes out as `"Delta|04:00|/m/d.mp3|2"` followed by CR LF.

The returned view points into the encoder's buffer, so its lifetime matters. It is valid only until the buffer is flushed, resized or overwritten. Neither `Field` nor `Path` reserves or flushes between encoding and checking, and after taking the bytes back neither reads the view again, so this holds; I state the limit in a comment on `Text`. An empty field gives an empty view and subtracts nothing. A path that passes the text check but holds foreign bytes still goes through `EscapePath`, because the condition keeps both parts.

Nothing outside the encoder and `WriteRows` has to change, since `WritePlaylistFile` keeps its signature and its output. The tests worth having compare exact file bytes: an empty list giving only the quoted header line, a plain row, a name with a bar, a double quote and a line break, and a path that has to be escaped. The benchmark that writes a saved list also exercises this code, and I expect no real difference there, because the same texts are encoded the same number of times.

@@ -37,7 +37,14 @@
     return written;
   }
 
-  void Text(QStringView text) { used_ = utf8_.appendToBuffer(Out(), text) - buffer_.data(); }
+  // Returns the bytes just written, for a caller that has to look at them;
+  // they are valid until the buffer is written out, resized or overwritten.
+  std::string_view Text(QStringView text) {
+    char* const start = Out();
+    char* const end = utf8_.appendToBuffer(start, text);
+    used_ += end - start;
+    return {start, size_t(end - start)};
+  }
   void Ascii(std::string_view text) {
     memcpy(Out(), text.data(), text.size());
     used_ += text.size();
@@ -47,23 +54,30 @@
   // look-alike, a line break a space. Most fields hold none, so each is
   // encoded first and looked at while its bytes are still in cache.
   void Field(const QString& field) {
-    const qsizetype start = used_;
-    Text(field);
-    if (!HoldsFieldBreak(std::string_view(buffer_.constData() + start, used_ - start))) return;
+    const std::string_view encoded = Text(field);
+    if (!HoldsFieldBreak(encoded)) return;
     QString safe = field;
     safe.replace(u'|', u'\u00A6').replace(u'"', u'\u201D').replace(u'\r', u' ').replace(u'\n', u' ');
-    used_ = start;
+    used_ -= encoded.size();
     Text(safe);
   }
 
   void Path(const QString& path) {
-    const qsizetype start = used_;
-    Text(path);
-    if (IsStoredAsIs(std::string_view(buffer_.constData() + start, used_ - start)) && !HoldsForeignBytes(path))
-      return;
-    used_ = start;
+    const std::string_view encoded = Text(path);
+    if (IsStoredAsIs(encoded) && !HoldsForeignBytes(path)) return;
+    used_ -= encoded.size();
     Text(EscapePath(path));
   }
+
+  // Every line of the file is a double-quoted string ending in CR LF.
+  // BeginLine makes room for the whole line, its quotes and line end
+  // included, and fails when Reserve does.
+  bool BeginLine(qsizetype units) {
+    if (!Reserve(units)) return false;
+    Ascii("\"");
+    return true;
+  }
+  void EndLine() { Ascii("\"\r\n"); }
 
  private:
   static constexpr qsizetype kBufferBytes = 256 * 1024;
@@ -95,15 +109,13 @@
 
 bool WriteRows(QIODevice& file, const TrackRows& rows) {
   PlaylistEncoder out(file);
-  out.Reserve(kPlaylistHeaderV2.size() + 4);
-  out.Ascii("\"");
+  if (!out.BeginLine(kPlaylistHeaderV2.size() + 4)) return false;
   out.Text(kPlaylistHeaderV2);
-  out.Ascii("\"\r\n");
+  out.EndLine();
   TrackEntry row;
   for (size_t i = 0; i < rows.size(); ++i) {
     TakeRow(rows, i, row);
-    if (!out.Reserve(MaxRecordUnits(row))) return false;
-    out.Ascii("\"");
+    if (!out.BeginLine(MaxRecordUnits(row))) return false;
     out.Field(row.name);
     out.Ascii("|");
     out.Field(row.duration);
@@ -111,7 +123,7 @@
     out.Path(row.path);
     out.Ascii("|");
     out.Field(row.priority);
-    out.Ascii("\"\r\n");
+    out.EndLine();
   }
   return out.Flush();
 }
